The incoming report benchmark always measures a 10,000-row report, and anything given on its command line is ignored. To see how the export time grows with the size of the report, one has to change the source and rebuild. Let the caller give the row count as a single optional argument. Without it, the run and its printed line stay as they are today. The half-second goal is meant for 10,000 rows, so a report of another size must not be called met or MISSED. An argument that is unusable as a row count should stop the program with a usage line and a failing exit status.

The size of the benchmark is fixed at compile time. `kRows` is 10000, and the same constant is passed to `fillIncoming`, compared with `selected` before timing, and printed in the result line. `main` hands `argc` and `argv` to `QApplication` and does not look at the arguments itself, so a caller who types a number gets a 10,000-row run without any hint that the number had no effect.

One size gives one point. It shows whether the goal is reached, but not whether the export grows in proportion to the rows or faster. To answer that, I need the same measurement at several sizes, with the fill, the check and the printed count all following the chosen number. `fillIncoming` already takes its row count as a parameter, so most of the work is to supply a runtime value where the constant is used now.

I use a single optional positional argument rather than `QCommandLineParser` with a named option. There is only one thing to choose, and a short function over the argument list is enough. `QApplication` takes out the options it recognises, such as the platform choice, so I read the list from `QApplication::arguments()` after the application object exists instead of reading the raw `argv` before it.

The constant has two meanings once the size can vary: it is the default, and it is also the size the goal belongs to. I rename it to `kGoalRows`, because the second meaning now decides something. A 1,000-row report that finishes within 0.5 seconds says nothing about the goal, and a 50,000-row report that takes longer has not missed it. The verdict is therefore printed only when `rows` equals `kGoalRows`, and any other size gets a neutral remark in the same position of the line. Scaling the goal in proportion to the rows would be the alternative, but that assumes linear growth, which is the very thing such runs are meant to examine.

The argument needs an upper bound as well as a lower one. The report is saved as an .xls workbook, and a sheet in that format has 65,536 rows, so a larger count cannot fit on one sheet. The bound also keeps `2 * rows` in the fill far from integer overflow. The report's headings probably take a few rows of the sheet, so a count right at the limit may still fail in the export itself. I leave that to the report, because the number of heading rows is its own affair and would have to be checked there.

Take 20000 as an example. Under the present lines it is ignored: the run selects 10,000 rows, and the output says 10000 rows with a met or MISSED verdict. Under the new lines `rows` is 20000, the fill generates 40,000 documents, the check before timing expects exactly 20,000 selected, and the output says 20000 rows followed by the remark that there is no goal for this row count.

Now take `10k`. Today it too is ignored, and the 10,000-row run goes ahead. With the new lines `toInt` reports a failure, the function returns 0, and `main` prints the usage line to stderr and returns 1. The same happens for 0, for a negative number, for 65537 and for two arguments at once. Returning 0 as the refusal is safe because 0 is never an acceptable count. This is a visible difference for anyone who passes a stray argument today, but refusing it is better than timing a size nobody asked for.

The refusal comes before the `TestEnv` is made and before the table is filled. A mistyped number then costs nothing, and no temporary application directory is created for a run that will not take place. The exit status is 1, as it already is when the selected row count is wrong.

The default output must not change, since someone may compare it with saved results. I split the one `printf` into three calls so that the middle part can vary, and for 10,000 rows the pieces join to the same text with the same spaces and the same semicolon after the verdict. The comments also have to follow: the first line of the file promises a 10,000-row report, the comment in `fillIncoming` names `kRows`, and the comment on the goal describes a verdict that is now given for one size.

There is no separate test to extend here, and the existing comparison with `selected` guards the new path well, because it now checks the requested size. By hand I would run it with no argument and compare the shape of the line, then with 1, with 20000, and with the refused values above. A run at 65536 is also worth making, to learn how the export behaves when the sheet is full.

@@ -1,4 +1,5 @@
-// A 10,000-row incoming report, from the click on "导出Excel报表" to its message.
+// An incoming report, from the click on "导出Excel报表" to its message. The one optional argument
+// is the report's row count; without it the report has 10,000 rows.
 
 #include "bench/common/catalogue_fill.h"
 #include "reports/reportwindows.h"
@@ -19,13 +20,29 @@
 
 namespace {
 
-// The report's year and responsible-office filter must pick exactly this many rows, and main
-// checks that before any timing; fillIncoming writes twice as many rows so that the selection has
-// other rows to skip.
-constexpr int kRows = 10000;
-// The goal is compared with the best of the runs and printed as met or MISSED only; the program
-// still exits with 0 when it is missed.
+// The row count without an argument, and the only one the goal is set for. The report's year and
+// responsible-office filter must pick exactly the chosen number of rows, and main checks that
+// before any timing; fillIncoming writes twice as many rows so that the selection has other rows
+// to skip.
+constexpr int kGoalRows = 10000;
+// A sheet of an .xls workbook has 65,536 rows, so a larger report cannot fit on one.
+constexpr int kMaxRows = 65536;
+// For a report of kGoalRows rows the goal is compared with the best of the runs and printed as met
+// or MISSED only; the program still exits with 0 when it is missed.
 constexpr double kGoalSeconds = 0.5;
+
+// The row count the command line asks for: kGoalRows without an argument, and 0 when there is
+// more than one argument or it is not a whole number from 1 to kMaxRows.
+int rowsFromArguments(const QStringList& arguments) {
+    // The first entry is the program itself.
+    if (arguments.size() < 2)
+        return kGoalRows;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int rows = arguments[1].toInt(&ok);
+    return ok && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
 
 // The report's rows and as many of other years, realistic text from the shared generator.
 void fillIncoming(int rows) {
@@ -34,7 +51,7 @@
     // earlier run.
     connection->execute(QStringLiteral("delete * from 文件收文库"));
     bench::fillDocuments(*connection, QStringLiteral("文件收文库"), 2 * rows);
-    // The first kRows rowids get the year and responsible office the report selects, for example
+    // The first `rows` rowids get the year and responsible office the report selects, for example
     // 10,000 of the 20,000 generated rows.
     connection->execute(QStringLiteral("update 文件收文库 set 年度='2004', 责任者='办公室' "
                                        "where rowid in (select rowid from 文件收文库 limit %1)")
@@ -75,8 +92,15 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // A bad argument is refused here, before the test folder is made and the table filled.
+    const int rows = rowsFromArguments(QApplication::arguments());
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: %s [rows]  (1 to %d, %d when left out)\n", argv[0], kMaxRows,
+                     kGoalRows);
+        return 1;
+    }
     app::testing::TestEnv env(QStringLiteral(MARROWIN_SHIPPED_DIR));
-    fillIncoming(kRows);
+    fillIncoming(rows);
 
     // The dialog has no parent, so the unique_ptr alone owns it and deletes it at the end of main.
     std::unique_ptr<QDialog> window(reports::createSwbb(nullptr));
@@ -93,8 +117,8 @@
                 *connection);
         return rs.recordCount();
     }();
-    if (selected != kRows) {
-        std::fprintf(stderr, "the report would hold %d rows, not %d\n", selected, kRows);
+    if (selected != rows) {
+        std::fprintf(stderr, "the report would hold %d rows, not %d\n", selected, rows);
         return 1;
     }
 
@@ -137,10 +161,14 @@
         size = std::max(size, f.size());
     // This runs after the report runs, so the selection may find warm caches.
     const double selection = selectionSeconds();
-    std::printf("incoming report, %d rows, click to message: best %.3f s, worst %.3f s of %d "
-                "(goal < %.1f s) %s; workbook %lld bytes; "
-                "the selection alone %.3f s\n",
-                kRows, best, worst, kRuns, kGoalSeconds, best < kGoalSeconds ? "met" : "MISSED",
-                static_cast<long long>(size), selection);
+    std::printf("incoming report, %d rows, click to message: best %.3f s, worst %.3f s of %d ",
+                rows, best, worst, kRuns);
+    // A report of another size is neither held to the goal nor credited with it.
+    if (rows == kGoalRows)
+        std::printf("(goal < %.1f s) %s; ", kGoalSeconds, best < kGoalSeconds ? "met" : "MISSED");
+    else
+        std::printf("(no goal for this row count); ");
+    std::printf("workbook %lld bytes; the selection alone %.3f s\n", static_cast<long long>(size),
+                selection);
     return 0;
 }
